The tests of the generic table access never call listByIds, although callers can hand it any number of keys and it spreads them over several statements. A lost, repeated or mixed-up key at a statement boundary would go unnoticed here. Neither does any case check what a listing answers when a stored row cannot be read as a record. Please cover listing by keys around the length of one statement, with keys that are repeated, have no row or are too large for a double, and cover the unreadable row and the database that cannot be opened. The program itself stays as it is.

BaseDao has three typed ways to read: listAll, findById and listByIds. The cases here exercise the first two and never call listByIds. It is also the one with the most machinery behind it. It splits the keys with keyChunks, builds a condition with keyInCondition for each run of keys, lists each run and joins the partial lists. A mistake in any of these steps gives a plausible list that is slightly wrong, which is the kind of fault a test should catch.

The headers state the contract clearly enough to test against. keyChunks drops duplicates, gives runs of at most kKeysPerStatement keys, which is 512, and pads a run with NULL to one of a few lengths. listByIds promises the records in no particular order and skips keys without a row. I take my expectations from these sentences and from the template code in the header, and I leave alone what they do not fix, such as the exact padded lengths or the order of the result.

The first obstacle is the record. EntryDao works on key_value and looks in the column key, and its tests use text keys, while listByIds takes a QList of qint64. I could store keys such as "1" and rely on SQLite's conversion between text and integers, but the test would then depend on column affinity rather than on the code it is about. A second small record over user_bill, whose key is the default id, avoids that. I call it BillLine, and it carries only id and money.

The real bill record would be the other candidate. It would bring its own reading rules into a file that deliberately uses minimal records, and a change to a bill field could then break a test of the generic layer. BillLine also lets me decide what counts as unreadable: its fromJson calls JsonReader::fail when the amount is below zero. That gives a stored row that is valid for the table but fails as a record, without relying on which columns accept NULL.

For keyChunks I check the runs directly. For 512, 513 and 1074 keys I pass the list followed by itself, so every key comes twice and, with the longer lists, the repeats lie far apart. Each run must hold at most 512 values, no key may turn up a second time in any run, and the keys found must equal the keys asked for. NULL values are skipped, because they are padding. I also compare the number of question marks from keyInCondition with the length of the run including its padding, since the values are bound one per mark.

The main test goes through listByIds itself and is driven by data rows: no keys, one key, 512, 513, and 1074 in two variants. In one variant only every third key has a row, and in the other the whole list is asked twice. The edges matter more than the totals. 512 keys fit the longest run exactly, and 513 force a second one.

Take 513 keys, all of them stored. The test saves 514 bills, because one more bill is stored that nobody asks for. listByIds has to answer 513 records. An implementation that dropped the last short run would answer 512 and fail on the size. In the file as it stands no case asks for these keys, so such a mistake would pass.

The sparse variant gives another number to hold on to. Of 1074 keys, every third has a row, which makes 358 bills. The call must succeed with those 358 and not fail because 716 keys match nothing. With the doubled list, 2148 keys are passed and 1074 records must come back. If duplicates were dropped only inside a run, a key could be fetched by two statements and the size check would catch it.

I compare in two steps, first the size and then a map from id to amount. The map alone would hide a record returned twice, because the second would overwrite the first. The size alone would hide a wrong record in place of a right one. Together they fix that each expected bill comes exactly once with its own amount, and they do so without assuming an order.

The keys start just above 2 to the power of 53. Records promise that ids never pass through a double, and this is where that promise can break. The bill nobody asks for has the id 9007199254740992, and the first key asked for is one more. As a double, that key rounds to the unasked id, so a conversion anywhere on the way in or out would return the wrong bill or merge neighbours. Using such ids in every data row costs nothing and saves a separate test.

The unreadable row needs a test of its own. The default readRecords goes through parseDB, which returns an error as soon as parseFromDB fails and does so before it applies the filter. I store 512 good bills and a 513th with the amount -1. Asking for the first 512 succeeds, and so does listing everything except the last id, which shows that the row is harmless while it is not read. Asking for all 513 must fail, with an error that starts with "unreadable row: ", the prefix that fromRead puts there.

That last case also pins down that a listing over several statements is not answered in part. The good rows of an earlier statement must not come back as if they were the whole result. I add a filter that would reject the bad bill, to show that a filter cannot hide it, and findById on the same id, which has to fail as well instead of answering that nothing was found. findById on bill 1 still finds its record.

Two existing tests gain a short check, because they already set up the right situation. In billHelpers, bills 1 and 3 are deleted and bill 2 is left, so asking for 1, 2 and 3 must succeed with bill 2 alone. In unopenableDatabaseIsAnError the provider is broken, and listAll and insertOrReplace are already expected to fail there. A listing by one key belongs beside them, since an empty list would suggest that the record is merely missing. I do not assert anything about an empty key list there, because the contract does not say whether the connection is touched at all.

Beyond the new slots, QSet needs its include, and the comment at the top of the file has to mention the second record, as it now says that the key-value record drives the typed operations. I keep the existing checks as they are. The amounts are whole numbers plus 0.25, which a double holds exactly, so comparing them for equality is safe. The largest data row saves a little over a thousand bills, which is about the size that the bulk tests probably use already.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic table access against a temporary database: the SQL text it builds, the names
  * it refuses, and how it saves, finds and deletes rows. A small record over the key-value table
- * drives the typed operations, while raw rows in the bill and snapshot tables test bulk saving,
- * constraints and the word index. The bulk tests keep a map of the last row written for each id
+ * drives the typed operations, and one over the bill table those that take whole-number keys,
+ * while raw rows in the bill and snapshot tables test bulk saving, constraints and the word
+ * index. The bulk tests keep a map of the last row written for each id
  * and compare the stored table with it. Every test gets its own database from init(), except that
  * the last one puts a provider that cannot open in its place for a while.
  */
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -58,6 +60,31 @@
     EntryDao() : BaseDao(QStringLiteral("key_value"), QStringLiteral("key")) {}
 };
 
+/// A minimal record over the bill table, for the operations that take whole-number keys.
+struct BillLine final : public IBean
+{
+    qint64 id;
+    double money;
+
+    BillLine(qint64 billId, double amount) : id(billId), money(amount) {}
+    QJsonObject toJson() const override { return {{"id", id}, {"money", money}}; }
+    static ReadResult<BillLine> fromJson(const QJsonObject& o)
+    {
+        JsonReader r(o, "BillLine");
+        BillLine bill(r.integer(QStringLiteral("id")), r.lenientDouble(QStringLiteral("money")));
+        // An amount below zero is how a test stores a row that cannot be read.
+        if (bill.money < 0)
+            r.fail(QStringLiteral("money"), QStringLiteral("below zero"));
+        return r.finish(bill);
+    }
+};
+
+class BillLineDao final : public BaseDao<BillLine>
+{
+public:
+    BillLineDao() : BaseDao(QStringLiteral("user_bill")) {}
+};
+
 QStringList keysOf(const QList<Entry>& entries)
 {
     QStringList keys;
@@ -85,6 +112,10 @@
     void orderText();
     void namesOutsideTheTableAreRefused();
     void findInsertAndDelete();
+    void keyChunksHoldEachKeyOnce();
+    void listByIdsFindsEachStoredKeyOnce_data();
+    void listByIdsFindsEachStoredKeyOnce();
+    void unreadableRowFailsTheListing();
     void saveAllWithClearIsAllOrNothing();
     void saveAllRowsKeepsTheLastRowOfEachKey_data();
     void saveAllRowsKeepsTheLastRowOfEachKey();
@@ -267,6 +298,108 @@
     QVERIFY(dao.saveAll({Entry("a"), Entry("b")}).ok());
     // With no conditions the whole table is emptied.
     QCOMPARE(dao.deleteAll().value(), 2);
+}
+
+// Each run of keys is bound to one statement, so a run may not be too long, and over all runs no
+// key may be lost or come twice.
+void TestBaseDao::keyChunksHoldEachKeyOnce()
+{
+    const qsizetype run = TableAccess::kKeysPerStatement;
+    const BillLineDao dao;
+    for (const qsizetype count : {run, run + 1, 2 * run + 50}) {
+        QList<qint64> ids;
+        for (qsizetype i = 1; i <= count; ++i)
+            ids << i;
+        QSet<qint64> found;
+        // The list is given twice over, so the repeats lie far from the first ones.
+        for (const QVariantList& chunk : TableAccess::keyChunks(ids + ids)) {
+            QVERIFY(chunk.size() <= run);
+            // The padding is bound too, so it needs its marks like the keys.
+            QCOMPARE(dao.keyInCondition(chunk.size()).count(QLatin1Char('?')), chunk.size());
+            for (const QVariant& key : chunk) {
+                if (key.isNull())
+                    continue;
+                QVERIFY(!found.contains(key.toLongLong()));
+                found << key.toLongLong();
+            }
+        }
+        QCOMPARE(found, QSet<qint64>(ids.cbegin(), ids.cend()));
+    }
+}
+
+// The counts lie around the number of keys one statement takes.
+void TestBaseDao::listByIdsFindsEachStoredKeyOnce_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("storedEvery"); // 1: every key has a row
+    QTest::addColumn<bool>("askTwice");
+    const int run = int(TableAccess::kKeysPerStatement);
+    QTest::newRow("no keys") << 0 << 1 << false;
+    QTest::newRow("one key") << 1 << 1 << false;
+    QTest::newRow("one statement's worth") << run << 1 << false;
+    QTest::newRow("one key past it") << run + 1 << 1 << false;
+    QTest::newRow("keys without a row") << 2 * run + 50 << 3 << false;
+    QTest::newRow("keys repeated across statements") << 2 * run + 50 << 1 << true;
+}
+
+void TestBaseDao::listByIdsFindsEachStoredKeyOnce()
+{
+    QFETCH(int, keys);
+    QFETCH(int, storedEvery);
+    QFETCH(bool, askTwice);
+    // From here on a double cannot tell neighbouring ids apart. The first bill is never asked for,
+    // and the next id would turn into its id if it passed through a double.
+    const qint64 first = 1LL << 53;
+    QList<BillLine> bills{BillLine(first, 0.5)};
+    QList<qint64> ids;
+    QMap<qint64, double> expected;
+    for (int i = 1; i <= keys; ++i) {
+        ids << first + i;
+        if (i % storedEvery != 0)
+            continue;
+        bills << BillLine(first + i, i + 0.25);
+        expected[first + i] = i + 0.25;
+    }
+    BillLineDao dao;
+    QVERIFY(dao.saveAll(bills).ok());
+
+    const DbResult<QList<BillLine>> found = dao.listByIds(askTwice ? ids + ids : ids);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    // The size shows a bill that came twice, which the map below would hide.
+    QCOMPARE(found.value().size(), expected.size());
+    QMap<qint64, double> amounts;
+    for (const BillLine& bill : found.value())
+        amounts[bill.id] = bill.money;
+    QCOMPARE(amounts, expected);
+}
+
+// A row that cannot be read is an error of the whole listing: left out in silence, it would look
+// like a bill that does not exist.
+void TestBaseDao::unreadableRowFailsTheListing()
+{
+    const qint64 last = TableAccess::kKeysPerStatement + 1;
+    QList<BillLine> bills;
+    QList<qint64> ids;
+    for (qint64 id = 1; id < last; ++id) {
+        bills << BillLine(id, 1);
+        ids << id;
+    }
+    bills << BillLine(last, -1);
+    BillLineDao dao;
+    QVERIFY(dao.saveAll(bills).ok());
+    // While it is not asked for, the unreadable bill does no harm.
+    QCOMPARE(dao.listByIds(ids).value().size(), ids.size());
+    QCOMPARE(dao.listAll({QStringLiteral("id!")}, {last}).value().size(), ids.size());
+
+    // One key more takes a second statement; the good rows are not handed out as a shorter list.
+    ids << last;
+    const DbResult<QList<BillLine>> byIds = dao.listByIds(ids);
+    QVERIFY(!byIds.ok());
+    QVERIFY(byIds.error().startsWith(QStringLiteral("unreadable row: ")));
+    // A filter sees only records, so it cannot hide the row.
+    QVERIFY(!dao.listAll({}, {}, {}, [](const BillLine& bill) { return bill.money > 0; }).ok());
+    QVERIFY(!dao.findById(last).ok());
+    QVERIFY(dao.findById(1).value().has_value());
 }
 
 // The second argument of saveAll and saveAllRows empties the table before writing. Clearing and
@@ -547,6 +680,11 @@
     const QList<QVariantMap> left = bills.listAllRaw().value();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().value("id").toLongLong(), 2LL);
+    // Asked for by id, the deleted bills are skipped and the call still succeeds.
+    const DbResult<QList<BillLine>> asked = BillLineDao().listByIds({1, 2, 3});
+    QVERIFY(asked.ok());
+    QCOMPARE(asked.value().size(), 1);
+    QCOMPARE(asked.value().first().id, 2LL);
 }
 
 // A database that cannot be opened must come back as an error with a text from both reading and
@@ -569,6 +707,8 @@
     const DbResult<QList<Entry>> rows = dao.listAll();
     QVERIFY(!rows.ok());
     QVERIFY(!rows.error().isEmpty());
+    // An empty list here would say that the key has no row.
+    QVERIFY(!dao.listByIds({1}).ok());
     QVERIFY(!dao.insertOrReplace(Entry("k")).ok());
     // The provider is a local object known to others only by pointer, so it is taken out again
     // before it goes out of scope.
